The wavelet tests run the transforms through `zu_dwt`, `zu_idwt` and the object's slots, but never through `zu_wavelet_transform_into` and `zu_wavelet_itransform_into`, which write into storage the caller owns. Their promises in `zu/wavelet.h` therefore go unchecked here. Please cover them: the same bits as the vector-returning transforms, with and without a prepared size; a length of 0 that writes nothing; and a refusal, with its warning and an untouched output, when the length is shorter or longer than the prepared one. A mistake here could silently corrupt a caller's buffer.

The gap is in which entry points get called. In the bit-exact test, `u` comes from `zu_idwt` and is compared with `ref::idwt`, and `back` comes from `zu_idwt` as well. The object tests go through `__zu_transform` and `__zu_itransform`. All of these return a new vector. The header also declares `zu_wavelet_transform_into` and `zu_wavelet_itransform_into`, which take a plain pointer, a length and an output pointer, and it gives them their own rules for return values and lengths.

Those rules are not a copy of the slot rules, so the existing checks do not cover them by implication. With a prepared length, the forward slot accepts a longer input and reads its first samples, whereas the `_into` form refuses any other non-zero length. On a refusal the slot returns a zero vector, whereas the `_into` form returns -1 and must leave the output alone. If an implementation shared too much code between the two, it could easily zero the caller's buffer, and the slot tests would still pass.

I want one small helper that runs either direction on a `ref::Line` and returns the output as a `ref::Line`. It allocates one element more than the input, fills everything with 7.5, expects a return value of 0, and checks that the extra element is still 7.5 before dropping it. That catches a write just past the end even in a build without AddressSanitizer. Returning a `ref::Line` also means the existing `first_difference`, which takes a `vec` and a `ref::Line`, can compare a slot result with an `_into` result as it stands.

For the numbers, the best place is the bit-exact test, because it already loops over schemes, lengths and levels. By the time I add my checks there, `t` and `u` have been compared with the reference. Comparing them with the `_into` results states the header's promise directly, namely the same numbers as the slots, and it avoids running the reference again. I create the object with `zu_wavelet_new` and release it with `zu_wavelet_delete`, so the constructor meant for this style of use is exercised too. Since no size is prepared, `w->length` must still be 0 after both calls.

Take a signal of two samples with one level. Today the two samples produce `t`, `u` and `back`, and only those vectors are checked. With the new checks, the helper also passes the same two samples to each `_into` function with an output of three doubles. It expects 0 from the call, 7.5 still in the third double, and the first two doubles equal to those of `t` or `u` bit for bit.

The prepared case takes a different path, because the work vectors already exist. In the test that prepares 8 samples, `t` and `back` are the one-shot results and `t2` has just been compared with the reference. I run the forward form on `x` and the inverse form on the 8 values of `t`, and compare the outputs with `t` and `back`. Afterwards `w->length` must still be 8, which shows that the calls did not release the prepared size.

The empty input deserves its own check. The test already has an empty vector `e` and expects `te` to have length 0, but that says nothing about a caller's pointer. I pass `e` with length 0 and the address of a single double set to 7.5, in both directions. Both calls must return 0 and the double must keep its value. I use a wavelet with no prepared size here, because the header's sentence on differing lengths and its sentence on length 0 could be read against each other for a prepared one.

For refusals I reuse the wavelet prepared for 64 samples and try lengths 8 and 65 in each direction. The forward call with 65 is the most useful of the four, since that is where the two interfaces part ways. Given 65 values, it must return -1, print "zu_wavelet_transform_into: 65 elements for a wavelet prepared for 64", and leave all 65 output values at 7.5. I start `status` at 0 so that a call that never runs cannot pass by accident.

I considered adding these rows to the existing table of cases in that test. Its loop expects a vector of zeros, though, while mine expects an unchanged buffer and a return code, so a merged loop would need branches in most of its checks. A second table in the same test is clearer. It also comes before the transform of 64 samples that closes the test, so that transform now shows the object is still usable after these refusals too.

The comment at the top of the file lists what the tests cover, so it should mention the transforms that write into the caller's storage. The existing checks stay as they are and no new include is needed: `zu/wavelet.h` declares the functions, and the capture and warning helpers are already in use.

@@ -1,6 +1,7 @@
 // The one-dimensional lifting wavelet: golden values worked by hand, bit-exact
 // agreement with the step-by-step reference in wavelet_reference.hpp on many
-// lengths and levels, the layout and its subbands, and the object's life.
+// lengths and levels, the layout and its subbands, the object's life, and the
+// transforms that write into storage of the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 }
 
 void delete_wavelet(zu_wavelet_t *w) { w->super.super.destructor(&w->super.super); }
+
+// The forward or inverse transform of x written into storage owned here. One
+// more element than the result needs shows that nothing is written past it.
+ref::Line run_into(zu_wavelet_t *w, const ref::Line &x, bool forward) {
+  ref::Line out(x.size() + 1, 7.5);
+  const auto into = forward ? zu_wavelet_transform_into : zu_wavelet_itransform_into;
+  EXPECT_EQ(into(w, x.data(), idx_t(x.size()), out.data()), 0);
+  EXPECT_EQ(out.back(), 7.5);
+  out.pop_back();
+  return out;
+}
 
 TEST(WaveletLifting, BuiltInSchemesHoldTheirLiterals) {
   ASSERT_EQ(zu_wavelet_lifting_53->count, 2);
@@ -105,6 +117,13 @@
         vec u = zu_idwt(v, s.lib, levels);
         EXPECT_EQ(first_difference(u, ref::idwt(x, s.ref, levels)), -1)
             << "inverse L=" << L << " levels=" << levels << " count=" << s.lib->count;
+        // The same bits when the caller owns the output.
+        zu_wavelet_t *w = zu_wavelet_new(s.lib, levels);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(first_difference(t, run_into(w, x, true)), -1) << "forward into L=" << L << " levels=" << levels;
+        EXPECT_EQ(first_difference(u, run_into(w, x, false)), -1) << "inverse into L=" << L << " levels=" << levels;
+        EXPECT_EQ(w->length, 0);
+        zu_wavelet_delete(w);
         vec back = zu_idwt(t, s.lib, levels);
         for (std::size_t i = 0; i < L; ++i) ASSERT_NEAR(back[i], x[i], 1e-11) << L << " " << levels;
         vec_delete(v);
@@ -174,6 +193,13 @@
   vec e = vec_new(0);
   vec te = zu_dwt(e, zu_wavelet_lifting_53, 2);
   EXPECT_EQ(vec_length(te), 0);
+  zu_wavelet_t *w = zu_wavelet_new(zu_wavelet_lifting_53, 2);
+  ASSERT_NE(w, nullptr);
+  double untouched = 7.5;
+  EXPECT_EQ(zu_wavelet_transform_into(w, e, 0, &untouched), 0);
+  EXPECT_EQ(zu_wavelet_itransform_into(w, e, 0, &untouched), 0);
+  EXPECT_EQ(untouched, 7.5);
+  zu_wavelet_delete(w);
   vec_delete(e);
   vec_delete(te);
 }
@@ -272,6 +298,11 @@
   vec back2 = static_cast<vec>(__zu_itransform(&w->super, t2));
   EXPECT_TRUE(vec_eq(back2, back));
   EXPECT_EQ(first_difference(t2, ref::dwt(x, ref::s97(), 2)), -1);
+
+  // Writing into the caller's storage gives the same and keeps the size.
+  EXPECT_EQ(first_difference(t, run_into(w, x, true)), -1);
+  EXPECT_EQ(first_difference(back, run_into(w, ref::Line(t, t + 8), false)), -1);
+  EXPECT_EQ(w->length, 8);
 
   // The prepared length rules: a longer input gives its first 8 samples.
   vec longer = to_vec(random_line(12, 8));
@@ -313,6 +344,26 @@
     vec_delete(in);
     vec_delete(out);
   }
+  // With storage of the caller a longer forward input is refused as well, and
+  // a refusal leaves the output as it was.
+  const Case refused[] = {
+      {true, 8, "zu_wavelet_transform_into: 8 elements for a wavelet prepared for 64"},
+      {true, 65, "zu_wavelet_transform_into: 65 elements for a wavelet prepared for 64"},
+      {false, 8, "zu_wavelet_itransform_into: 8 elements for a wavelet prepared for 64"},
+      {false, 65, "zu_wavelet_itransform_into: 65 elements for a wavelet prepared for 64"},
+  };
+  for (const Case &c : refused) {
+    const ref::Line in = random_line(std::size_t(c.length), 5);
+    ref::Line out(in.size(), 7.5);
+    int status = 0;
+    scratch::Printed p = scratch::capture([&] {
+      status = c.forward ? zu_wavelet_transform_into(w, in.data(), c.length, out.data())
+                         : zu_wavelet_itransform_into(w, in.data(), c.length, out.data());
+    });
+    EXPECT_EQ(status, -1) << c.warning;
+    EXPECT_THAT(p.err, ::testing::MatchesRegex(zu_test::warning_line(c.warning))) << c.warning;
+    EXPECT_EQ(out, ref::Line(in.size(), 7.5)) << c.warning;
+  }
   ref::Line x = random_line(64, 4);
   vec v = to_vec(x);
   vec t = static_cast<vec>(__zu_transform(&w->super, v));
